When AppendResource fails, its error text often misleads. A failed read of the executable during the copy is reported as "cannot write". An executable that turns out shorter than expected gives an unrelated or empty reason such as "Success". An error from closing the temporary file can hide the first one, and a temporary file that cannot be removed is not mentioned, although it blocks the next call. Please make the message name the operation, the file concerned and the reason of the first failure, include the path when the resource is too large, and report a leftover temporary file.

AppendResource returns false and fills `*error`, and that string is all a caller learns about the failure. So I start from the question of whether the string tells the truth. For the early steps it mostly does: opening the executable or creating the temporary file fails with a message that names the right path and a fresh errno. Once the copy starts, the message becomes unreliable.

The copy keeps a single `ok` flag. Reading from the executable, writing to the temporary file, `fsync`, closing and `rename` all end in the same `fail("cannot write " + file)`. If the disk returns an I/O error while the image is being read, the user is told that the executable cannot be written. That sends them to check permissions and free space when the source file is the problem.

The second cause is in ReadAt. It treats `r <= 0` as failure, which is right, but a `pread` that returns 0 at the end of the file does not set errno. The lambda `fail` then passes whatever errno holds to `std::strerror`. If the value is 0, glibc gives "Success"; otherwise the text belongs to some earlier, unrelated call. ListOpen can run into the same thing if the file shrinks between its `fstat` and the read.

A concrete case is an executable with an image of 100000 bytes and no blocks, which another process truncates to 70000 bytes while the copy runs. The first chunk of 65536 bytes is copied. The second asks for 34464 bytes at offset 65536, gets 4464, and then gets 0. Under the present lines the result is "cannot write prog: Success" if errno happens to be 0. Under the new lines it is "cannot read prog: unexpected end of file".

A full disk is the other typical case. Today the text is "cannot write prog: No space left on device", although prog has not been touched and the write went to prog.zrtmp. With the change it reads "cannot write prog.zrtmp: No space left on device". The reason is the same, but the path is now the file that the failing call was given. If `rename` fails instead, the message says "cannot replace prog", so that step can be told apart from a failed write.

To mark the early end of a file I let ReadAt set errno to 0 when `pread` returns 0, and a small function Reason turns 0 into "unexpected end of file". I could have used an existing code such as EIO there, but then a truncated file would look like a failing disk. A separate result type for ReadAt would also work, but ListBlocks takes its reader as a callback that returns `bool`, so that type would have to pass through the walk as well. The errno convention leaves the walk alone.

That convention has one consequence in WriteAll. It also fails when `write` returns 0, and there too errno is not set. If a 0 were left in place, a failed write would be described as an unexpected end of file. So WriteAll sets EIO in that case. It is very unlikely for a regular file, but since 0 now has a meaning, the writer must not produce it by accident.

The message is built in one function, Fail, which replaces the lambda. It takes the action and the path separately and copies errno before it builds any string. The lambda receives a string that has already been concatenated, so an allocation runs between the failing call and the read of errno. That rarely matters, but taking errno first costs nothing, and it is safer now that the value 0 has a meaning of its own.

Copying goes into CopyRange, which takes two descriptors together with their paths. There the read and the write each have their own failure, so the wrong verb can no longer appear. The kept blocks can go through the same function, because a block's 24-byte header directly follows its data: copying `it->size` plus kResourceHeaderSize bytes from `it->offset` gives the same bytes that the loop now rebuilds field by field. It also means that a large kept block passes through a 64 KiB buffer and is not loaded whole.

I keep the `ok` flag in AppendResource and do not return at each failure, because every failure after the temporary file is created needs the same cleanup. The order matters at the end. The descriptor is closed in any case, but a failed close is reported only while `ok` is still true. At present `out.Close()` runs before errno is used, so a failing close can replace the errno of the write that actually went wrong. With the text already stored in `*error`, the later calls cannot overwrite it, and saving errno around `unlink` becomes unnecessary.

The ignored result of `unlink` deserves more than a cast to void. The temporary file is opened with O_EXCL, so one that stays behind makes the next call fail with "cannot create prog.zrtmp: File exists", and the user has no hint where it came from. I append "; cannot remove prog.zrtmp: ..." to the first failure. ENOENT is left out, because a file that is already gone leaves nothing to report. If creating the file fails, the function still returns before the cleanup, so it does not delete a file that it did not create.

The check for data larger than UINT32_MAX has no errno, so it keeps its own text. It gains the path: "cannot append to prog: resource too large". The old wording remains at the end, so code that searches for that phrase still finds it. The condition itself does not change.

For successful calls nothing should differ. The image below `imageEnd` is copied first, then the kept blocks from first to last, then the new data and its header, followed by `fsync`, close and `rename`. `*error` is written only on failure. The signature stays, so callers such as the setup API test that passes `&error` compile as before. Code that compares the full text of a write failure would notice the new path, and I should check that nothing does.

A test can pin down the parts that are easy to provoke. A missing executable should give a message that starts with "cannot read " and the path, and an existing prog.zrtmp should give "cannot create " and still be there afterwards. A file with two blocks of different ids, where one is replaced, should keep the other block's header and data byte for byte, since that loop now copies raw bytes. Making the target path an existing directory should also fail with a message that names that path and leave no temporary file. Truncation during the copy needs a race, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * (pread) and a buffer in memory (memcpy); listing, loading and appending all build on it. Lists
  * come out last block first. AppendResource copies the image up to where the first block starts,
  * then writes the kept blocks in file order and then the new block. It writes all of this to a
- * temporary file, syncs it and renames it over the original.
+ * temporary file, syncs it and renames it over the original. When a step fails, the error names
+ * the file and the reason of that first failure; the cleanup after it can only add to the text.
  */
 #include "platform/resource/AppendedResource.h"
 
@@ -34,11 +35,13 @@
 
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
 // retried. A return of 0, meaning the end of the file before n bytes arrived, counts as failure
-// just like an error does.
+// just like an error does. pread sets no errno for it, so errno becomes 0 here, which Reason
+// knows as the early end of a file.
 bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
     while (n > 0) {
         const ssize_t r = pread(fd, out, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         out += r;
         n -= static_cast<size_t>(r);
@@ -52,6 +55,7 @@
     while (n > 0) {
         const ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // write sets none, and 0 would mean an early end of file
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -90,6 +94,41 @@
     return true;
 }
 
+// The text for an errno value. 0 comes from ReadAt when the file ended too early; strerror would
+// call that "Success".
+const char* Reason(int err) {
+    return err == 0 ? "unexpected end of file" : std::strerror(err);
+}
+
+// Sets *error to "cannot <action> <path>: <reason>" and returns false. errno is taken first,
+// before building the text can change it.
+bool Fail(const char* action, const std::string& path, std::string* error) {
+    const int err = errno;
+    *error = std::string("cannot ") + action + " " + path + ": " + Reason(err);
+    return false;
+}
+
+// An open file and the path that error messages give for it.
+struct NamedFile {
+    int fd;
+    const std::string& path;
+};
+
+// Copies `size` bytes of `from`, starting at `offset`, to the current position of `to` in 64 KiB
+// chunks. The error tells a failed read from a failed write.
+bool CopyRange(const NamedFile& from, uint64_t offset, uint64_t size, const NamedFile& to,
+               std::string* error) {
+    std::vector<uint8_t> buf(1 << 16);
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size));
+        if (!ReadAt(from.fd, offset, buf.data(), n)) return Fail("read", from.path, error);
+        if (!WriteAll(to.fd, buf.data(), n)) return Fail("write", to.path, error);
+        offset += n;
+        size -= n;
+    }
+    return true;
+}
+
 bool ListOpen(int fd, std::vector<ResourceBlock>* blocks, uint64_t* imageEnd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
@@ -142,47 +181,33 @@
 
 bool AppendResource(const std::string& file, uint32_t type, uint32_t id, uint32_t language,
                     const std::vector<uint8_t>& data, std::string* error) {
-    auto fail = [error](const std::string& what) {
-        *error = what + ": " + std::strerror(errno);
-        return false;
-    };
     // The size must fit the header's 32-bit field.
     if (data.size() > UINT32_MAX) {
-        *error = "resource too large";
+        *error = "cannot append to " + file + ": resource too large";
         return false;
     }
     UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in.get() < 0 || fstat(in.get(), &st) != 0) return fail("cannot read " + file);
+    if (in.get() < 0 || fstat(in.get(), &st) != 0) return Fail("read", file, error);
     std::vector<ResourceBlock> blocks;
     uint64_t imageEnd = 0;
-    if (!ListOpen(in.get(), &blocks, &imageEnd)) return fail("cannot read " + file);
+    if (!ListOpen(in.get(), &blocks, &imageEnd)) return Fail("read", file, error);
 
     const std::string tmp = file + ".zrtmp";
     // O_EXCL makes a leftover .zrtmp file fail the call instead of being written into. The new
     // file gets the original's permission bits.
     UniqueFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.get() < 0) return fail("cannot create " + tmp);
-    bool ok = true;
-    std::vector<uint8_t> buf(1 << 16);
-    // Only bytes below imageEnd are copied in 64 KiB chunks, so every old block is dropped here
-    // and the ones to keep are written again below.
-    for (uint64_t pos = 0; ok && pos < imageEnd;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), imageEnd - pos));
-        ok = ReadAt(in.get(), pos, buf.data(), n) && WriteAll(out.get(), buf.data(), n);
-        pos += n;
-    }
-    // Kept blocks in their order (first to last), then the new one.
+    if (out.get() < 0) return Fail("create", tmp, error);
+    const NamedFile from{in.get(), file};
+    const NamedFile to{out.get(), tmp};
+    // Only bytes below imageEnd are copied, so every old block is dropped here and the ones to
+    // keep are copied below. From here on, whatever sets ok to false has set *error as well.
+    bool ok = CopyRange(from, 0, imageEnd, to, error);
+    // Kept blocks in their order (first to last), then the new one. A block's header directly
+    // follows its data, so one range covers both.
     for (auto it = blocks.rbegin(); ok && it != blocks.rend(); ++it) {
         if (it->type == type && it->id == id) continue;
-        std::vector<uint8_t> block(it->size);
-        ok = ReadAt(in.get(), it->offset, block.data(), block.size());
-        PutU32(&block, it->type);
-        PutU32(&block, it->id);
-        PutU32(&block, it->language);
-        PutU32(&block, it->size);
-        block.insert(block.end(), kResourceMagic, kResourceMagic + sizeof kResourceMagic);
-        ok = ok && WriteAll(out.get(), block.data(), block.size());
+        ok = CopyRange(from, it->offset, uint64_t{it->size} + kResourceHeaderSize, to, error);
     }
     std::vector<uint8_t> header;
     PutU32(&header, type);
@@ -190,19 +215,23 @@
     PutU32(&header, language);
     PutU32(&header, static_cast<uint32_t>(data.size()));
     header.insert(header.end(), kResourceMagic, kResourceMagic + sizeof kResourceMagic);
-    ok = ok && WriteAll(out.get(), data.data(), data.size()) &&
-         WriteAll(out.get(), header.data(), header.size()) && fsync(out.get()) == 0;
-    if (!out.Close()) ok = false;
-    // rename replaces the file in one step, so readers see either the old file or the new one. On
-    // any failure the temporary file is removed, and errno is saved around unlink so that fail
-    // reports the original error.
-    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
-        (void)unlink(tmp.c_str());  // our own temporary file; the write error is reported
-        errno = saved;
-        return fail("cannot write " + file);
-    }
-    return true;
+    if (ok && !(WriteAll(out.get(), data.data(), data.size()) &&
+                WriteAll(out.get(), header.data(), header.size()) && fsync(out.get()) == 0)) {
+        ok = Fail("write", tmp, error);
+    }
+    // Closed in any case, but a failed close is reported only when nothing failed before it: the
+    // first failure is the one to tell.
+    if (!out.Close() && ok) ok = Fail("write", tmp, error);
+    // rename replaces the file in one step, so readers see either the old file or the new one.
+    if (ok && rename(tmp.c_str(), file.c_str()) != 0) ok = Fail("replace", file, error);
+    // On any failure the temporary file is removed. One that stays behind would make the next
+    // call fail at O_EXCL, so the message mentions it after the original error.
+    if (!ok && unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        std::string leftover;
+        Fail("remove", tmp, &leftover);
+        *error += "; " + leftover;
+    }
+    return ok;
 }
 
 }  // namespace zr::platform
